In the album list tests, each test that fetches repeats the same lookup of the UWM_ALBUMS_LOADED post to check what the worker reported. That lookup also indexes the first recorded post without knowing that there is one. If the worker never starts, Fetch only returns to the test, which then reads from an empty vector instead of failing cleanly. The reported result should be checked in one place, and only once a post has arrived. Each test should still state the result it expects, and the other checks should stay as they are.

Fetch drops the earlier posts, starts the album worker, waits for UWM_ALBUMS_LOADED and joins the thread. It says nothing about what the post carried, so the three tests that call it each follow it with the expression window.Of(UWM_ALBUMS_LOADED)[0].lParam. Two of them compare it with ALBUMS_READY and one with 0. The expression is identical every time, and it makes each test know how the recorder stores posts just to ask whether the request succeeded.

The repetition also hides a weakness. As the comment in Fetch says, an ASSERT in a void helper only returns from that helper; the calling test carries on. Of returns a vector by value holding the matching posts, and that vector is empty when nothing was posted. Indexing it with [0] is then undefined behaviour, so a test that should report one clear failed assertion may crash or compare a garbage value instead.

The case where this matters is a worker that could not be started. StartAlbumRequest then returns a thread that is not joinable, the first ASSERT_TRUE fails and Fetch returns with window.posted cleared. Under the present lines, the round test goes straight on to read element 0 of an empty vector. Under the new lines, that read sits at the end of Fetch, behind both ASSERTs, so it is never reached. The test still continues with its remaining checks, but those compare g_albumNames and similar globals, which is safe even when no request ran.

I pass the expected lParam to Fetch and let it do the comparison after worker.join(). The alternative is to have Fetch return the lParam. That reads well at the call, but the gtest ASSERT macros return without a value and so need a void function. I would have to replace them with hand-written branches and invent a value for the case where no post exists, and 0 is already taken because it means a failed request. An expected-value parameter keeps the helper void, keeps the assertions as they are, and still leaves the expectation written out in each test.

Two ordinary inputs show that the outcome does not move. For the server that answers with HTML, the worker posts lParam 11, which is ALBUMS_READY; today the test compares 11 with ALBUMS_READY after the call, and with the new lines Fetch does the same comparison before it returns. For the port where nothing listens, the post carries 0, and the call now passes 0 as the expected value. A wrong result, say 0 where ALBUMS_READY is expected, remains a non-fatal EXPECT_EQ failure, so the later checks in that test still run and add their own detail.

One thing does change for whoever reads a failure: the reported line for a wrong lParam is now inside Fetch rather than in the test. I think that is acceptable. The round test already has SCOPED_TRACE(round), which names the call that went wrong, and each of the other two tests calls Fetch once, so the test name is enough. I do not want to trace the url, because it carries the access token.

A timeout is a separate matter that I leave alone. If WaitFor gives up, its ASSERT returns while the worker is still joinable, and destroying the std::thread ends the process with std::terminate. Joining at that point could block forever on a worker that is stuck, so it is no obvious improvement, and it has nothing to do with where the post is checked.

The comments have to follow. The fixture's description says that the tests read the outcome from the window's recorded posts, which stops being true, so it should say that the helper checks the post. The remark about clearing window.posted should refer to the check at the end of Fetch. The explanation that an unreadable body still counts as ALBUMS_READY belongs directly above the call that now states that value. No new case is needed, since both values of lParam are already exercised.

@@ -12,16 +12,16 @@
 namespace share_test {
 namespace {
 
-// Adds to the shared fixture a way to run the album request on its own thread. The tests then read
-// the outcome from the globals g_albumNames, g_albumIds and g_albumResponse, from the window's
-// recorded posts and from the recorded message boxes in asked.
+// Adds to the shared fixture a way to run the album request on its own thread and to check what the
+// worker's post reports. The tests then read the rest of the outcome from the globals g_albumNames,
+// g_albumIds and g_albumResponse and from the recorded message boxes in asked.
 class Albums : public ShareTest {
 protected:
-    // Runs the album worker to its end.
-    void Fetch(const QString& url) {
-        // Earlier posts are dropped first so that WaitFor and Of(UWM_ALBUMS_LOADED)[0] see only
-        // this request's post; EachRequestReplacesThePreviousAnswer calls Fetch twice on one
-        // window.
+    // Runs the album worker to its end and checks that its UWM_ALBUMS_LOADED post carries lParam:
+    // ALBUMS_READY for a request that was answered, 0 for one that failed.
+    void Fetch(const QString& url, ui::LPARAM lParam) {
+        // Earlier posts are dropped first so that WaitFor and the check at the end see only this
+        // request's post; EachRequestReplacesThePreviousAnswer calls Fetch twice on one window.
         window.posted.clear();
         std::thread worker = StartAlbumRequest(url, &window, QStringLiteral("Lumetta"));
         // A thread that is not joinable means no worker started, so the wait below is skipped;
@@ -31,6 +31,9 @@
         // std::thread from being destroyed while still joinable, which would call std::terminate.
         ASSERT_TRUE(window.WaitFor(UWM_ALBUMS_LOADED));
         worker.join();
+        // Checked here and not in the tests: past the ASSERTs above the post is known to exist, so
+        // [0] never reads from an empty list.
+        EXPECT_EQ(window.Of(UWM_ALBUMS_LOADED)[0].lParam, lParam);
     }
 };
 
@@ -139,8 +142,7 @@
     ASSERT_FALSE(token.empty());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Fetch(AlbumsUrl(QString::fromStdString(token)));
-        EXPECT_EQ(window.Of(UWM_ALBUMS_LOADED)[0].lParam, ALBUMS_READY);
+        Fetch(AlbumsUrl(QString::fromStdString(token)), ALBUMS_READY);
         EXPECT_EQ(g_albumNames, (QStringList{"Webcam Photos", "Family"}));
         EXPECT_EQ(g_albumIds.size(), 2);
         // The stored answer keeps the status line at its start, as the parse cases' head does.
@@ -161,10 +163,9 @@
     // Set before Fetch, because the worker starts inside Fetch and points at the test PKI's CA
     // file through this variable.
     setenv("LUMETTA_CA_FILE", pki.caFile.c_str(), 1);
-    Fetch(QString::fromStdString(server.Url("/me/albums?access_token=x")));
-    // The request itself succeeded, so the post still says ALBUMS_READY; the unreadable body is
+    // The request itself succeeds, so the post still says ALBUMS_READY; the unreadable body is
     // told through the one message box instead.
-    EXPECT_EQ(window.Of(UWM_ALBUMS_LOADED)[0].lParam, ALBUMS_READY);
+    Fetch(QString::fromStdString(server.Url("/me/albums?access_token=x")), ALBUMS_READY);
     EXPECT_TRUE(g_albumNames.isEmpty());
     // The 24-byte body "<html>maintenance</html>" (6 + 11 + 7 characters) is replaced after the
     // headers by a note of its length.
@@ -176,8 +177,7 @@
 // shown.
 TEST_F(Albums, ARequestThatFailsPostsZero) {
     const std::string port = std::to_string(testsupport::FreeLoopbackPort());
-    Fetch(QString::fromStdString("https://127.0.0.1:" + port + "/me/albums?access_token=x"));
-    EXPECT_EQ(window.Of(UWM_ALBUMS_LOADED)[0].lParam, 0);
+    Fetch(QString::fromStdString("https://127.0.0.1:" + port + "/me/albums?access_token=x"), 0);
     EXPECT_TRUE(asked.empty());
 }
 
